The deferred pictures of the toolbar extension buttons lose most of what the bar said when it asked for them. Only the layout direction survives. When the style finally makes the picture, it gets an otherwise default option and no widget. A style that colours the arrow from the bar's palette therefore uses the application's colours, which can be hard to read on a bar with its own palette.

The style should receive the option's details as they stood at the request, or the widget's when no option came. It should also get the widget and style object if they still exist. Reading must stay deferred.

BarStyle::standardIcon intercepts two requests, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and passes any other straight to QProxyStyle. For those two it works out a layout direction and returns a QIcon around a DeferredStandardIcon. The engine asks the real style later, when something first needs the picture. That delay is the purpose of the class, because reading the picture early loads the icon theme and the image format plugins before the first paint.

The weakness is in what the engine remembers. It holds the pixmap identifier and the direction, and at first use icon() builds a fresh QStyleOption, sets its direction and calls the style's standardIcon with a null widget. Whatever else the caller put in its option is lost: the state, the rect, the font metrics, the palette and the style object. The widget is used to find a direction when there is no option, and is then forgotten.

A style is free to use any of these. The palette matters most, since a style that draws its own arrow naturally takes the colour from option->palette, or from the widget when there is no option. A default-constructed option carries the application's palette, so such a style gets a plausible but wrong answer. It cannot even detect the loss, because the option pointer is not null.

Take a dark toolbar whose palette has white ButtonText in an application whose own ButtonText is black, with a right-to-left option passed in. Under the present lines the style receives direction RightToLeft, a palette with black ButtonText and a null widget, so a palette-coloured arrow comes out black on dark. Under the new lines it receives RightToLeft together with the white ButtonText from the option, and the arrow is white, as it would be if the style had been asked at once.

Now take the same toolbar passed as the widget with a null option. Today the direction comes from widget->layoutDirection(), but the palette is again the application's. With the new lines the option is filled by initFrom(widget), which supplies the direction and the widget's palette, state, rect and font metrics. If the toolbar is still alive at first use, the style also gets it as the widget argument.

I want one small value type, PictureRequest, that holds the whole request and can put it to a style later. The alternative is to add a palette member beside direction_ and extend the constructor and clone(). That would fix the most likely symptom, but the engine would still be choosing which parts of the option a style may care about, and the next omission would need the same work again. With the request as one object, clone() hands on a single member and cannot forget a field.

Simply storing the caller's pointers is not possible. The option is normally a local variable of the widget code that asks, so it is gone long before the first paint. The widget may also be destroyed while a copy of the QIcon lives on. The option's contents therefore have to be copied, and the widget held in a QPointer, the same tool the engine already uses for its base style.

Copying the option needs some care. The caller may pass a derived option such as QStyleOptionToolButton through the QStyleOption pointer, and the type field tells qstyleoption_cast what the object is. A base-sized copy that still claimed the derived type would invite a style to read fields that do not exist. I start from a default QStyleOption and copy the ordinary fields by name, so the type stays that of a plain option. The fields of a derived option are not carried over, and the comment there says why.

The style object is the other trap. QStyleOption holds it as a raw pointer, and initFrom sets it to the widget. If it stayed in the stored option, a destroyed bar would leave a dangling pointer for the style to follow. The request keeps it in its own QPointer, clears the raw pointer in the stored option, and fills it in again on a local copy just before asking. If the object is gone, the style sees a null pointer.

The order in which the direction is found does not change: the option first, then the widget, then QGuiApplication::layoutDirection(). The details are taken at the request, not at the first paint. A palette changed in between is therefore not picked up until the bar asks again, which is also how a picture made at once would behave. For a request with neither option nor widget, this means the default option is now built when the picture is asked for, where today it is built at first use.

The cost at bar creation stays small. Copying an option, or filling one from a widget, copies implicitly shared values and asks the style for nothing, so the icon theme is still untouched until something draws or measures the picture. The choice between the base style and the application's style in icon() is not involved either; only the final call changes, and its result is still kept in icon_.

The constructor of the engine and its callers have to follow, because the separate which and direction arguments become one request. All of that stays inside the anonymous namespace, while BarStyle keeps its signatures, so the application's call to platform::useBarStyle and the tests that wrap a CountingStyle compile as they do now. The comment on key() speaks of pixmap and direction, so it should speak of requests instead. QWidget has to be a complete type for the QPointer, hence its include.

A test should use a base style that records the option and widget it receives. With a distinctive palette in the option, drawing the icon should deliver that palette and direction, and nothing should be asked before the drawing. A second case should pass only a widget with its own palette and expect the same palette plus the widget itself. A third should destroy that widget before the first use and expect the palette still, with a null widget and a null styleObject. A clone taken before the first use should pass on the same details.

@@ -6,10 +6,53 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// What a bar told its style when it asked for a picture, kept until the picture is
+// read. The option's details are those of the moment of asking; the widget and the
+// style object are passed on only if they still exist by then.
+class PictureRequest {
+  public:
+    // option and widget may each be null, as in QStyle::standardIcon.
+    PictureRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option != nullptr) {
+            // Field by field into a plain option: the copy must not claim the type of a derived
+            // option, whose further fields it lacks.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+            styleObject_ = option->styleObject;
+        } else if (widget != nullptr) {
+            option_.initFrom(widget);
+            styleObject_ = option_.styleObject;
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+        // The raw pointer would dangle once the object goes; styleObject_ turns null instead.
+        option_.styleObject = nullptr;
+    }
+
+    // Puts the request to that style.
+    QIcon ask(const QStyle& style) const {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_.data();
+        return style.standardIcon(which_, &option, widget_.data());
+    }
+
+  private:
+    QStyle::StandardPixmap which_;
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
 
 // A standard picture that asks its style for itself on first use. The base style may
 // go before that (the application's style replaced): the application's style then
@@ -17,9 +60,8 @@
 class DeferredStandardIcon : public QIconEngine {
   public:
     // base may be null; the application's style is then asked when the picture is first needed.
-    DeferredStandardIcon(const QStyle* base, QStyle::StandardPixmap which,
-                         Qt::LayoutDirection direction)
-        : base_(base), which_(which), direction_(direction) {}
+    DeferredStandardIcon(const QStyle* base, PictureRequest request)
+        : base_(base), request_(std::move(request)) {}
 
     // Every drawing and size query goes through icon(), so the style's standardIcon runs only on
     // the first of them, not when the bar is made.
@@ -42,13 +84,13 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    // A fixed key naming this engine type; it is the same for every pixmap and direction.
+    // A fixed key naming this engine type; it is the same for every request.
     QString key() const override { return QStringLiteral("crvn-deferred-standard"); }
     QString iconName() override { return icon().name(); }
     // A copy made after the first use keeps the picture already read; one made before reads its
     // own.
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(base_, which_, direction_);
+        auto* copy = new DeferredStandardIcon(base_, request_);
         copy->icon_ = icon_;
         return copy;
     }
@@ -65,11 +107,9 @@
                 if (const auto* bars = qobject_cast<const BarStyle*>(style))
                     style = bars->baseStyle();
             }
-            QStyleOption option;
-            // The style gets the layout direction captured when the icon was requested, because by
-            // now the requesting widget may be gone.
-            option.direction = direction_;
-            icon_ = style->standardIcon(which_, &option, nullptr);
+            // The style gets the details captured when the icon was requested, because by now the
+            // requesting widget may be gone.
+            icon_ = request_.ask(*style);
         }
         return *icon_;
     }
@@ -77,8 +117,7 @@
     // QPointer turns null when the base style is deleted, which sends icon() to the application's
     // style.
     QPointer<const QStyle> base_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    PictureRequest request_;
     // Empty until the first use.
     std::optional<QIcon> icon_;
 };
@@ -95,13 +134,9 @@
     // the base style.
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The direction comes from option, else widget, else the application, and is fixed now because
-    // the picture is made later.
-    const Qt::LayoutDirection direction = option != nullptr   ? option->direction
-                                          : widget != nullptr ? widget->layoutDirection()
-                                                              : QGuiApplication::layoutDirection();
-    // The QIcon owns the engine.
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+    // The details come from option, else widget, else the application, and are fixed now because
+    // the picture is made later. The QIcon owns the engine.
+    return QIcon(new DeferredStandardIcon(baseStyle(), PictureRequest(which, option, widget)));
 }
 
 void useBarStyle() {
